The devices tests judge revoking and pairing by the tab's own list, and every phone they set up has its key in a single repository. A revocation that left a key behind in a second place would pass unnoticed, although that phone could still open the backups there. The tests should cover phones known to two places, a listing in which one of two places fails, and a revocation while one place is missing, including its later completion. After a revocation or a pairing, they should also confirm which phone keys the repositories really hold.

The promise behind revoking is that a lost phone can no longer open the backups. A device here is not one key: `Device` carries a list of `KeyRef`, each naming a place and a key, and `Devices::revoke` is documented to remove the device's keys from every place. The tests around that promise are narrower than the promise, and this is what I want to fix.

The confirmed revocation in `revokeCancelledAndConfirmed` is the clearest example. After the click it waits until `rowOf` gives -1 for "lost-phone", compares the message with `revokedText()`, and checks that "kept-phone" still has a row. All three facts come from `model.state()`. The state is probably filled from a fresh restic listing, so the check is not worthless, but it trusts the code under test to report on itself.

The refused round has the same weakness. It checks that no message appears and that `state().devices` still has three entries. If the removal had run despite the refusal and the list had simply not been read again, those checks would still pass, because the old three rows would still be there.

The second gap is the number of places. `addPhoneKey` takes one `Place`, and no test calls it for the same host in two repositories. Consider a phone with a key in places A and B, and a revocation that stops after A. With one place there is no B to forget, so the present checks cannot distinguish this fault from correct behaviour.

I therefore want a source of truth outside the model. `phonesIn` runs `key list --json` through `Restic::run`, decodes the answer with `Devices::decodeKeys`, keeps the keys whose user is `kDevice`, and returns their host names sorted. I considered calling `Devices::list` instead, as `everyPlaceFailing` does for its error texts, but that function also does the grouping and probably feeds the model, so both sides of a comparison could share one mistake. Using only the decoder keeps the shared part small.

A helper like this has one trap: an unreadable answer must not look like a repository without phones, because two checks expect an empty list. So `phonesIn` records a test failure when restic does not finish, exits with a code other than 0, or prints something that does not decode. It returns a `QStringList`, so `QVERIFY2` with its bare return has to sit inside a void lambda. The function then still returns, but the test is already marked as failed.

The second helper, `hasOneKeyInEach`, compares a device's key references with a list of places. It strikes one place id off for each key and fails on a key that matches nothing left. A device with two keys in A and none in B is therefore rejected, which a plain count of two would accept. It also does not depend on the order in which the keys were gathered.

For the listing I use two folder places. "phone-in-both" gets a key in each, and "lone-phone" gets one in the second place only. The expected result is three rows: this computer, "lone-phone", "phone-in-both". `Listing` promises this computer first and then the order by host, so "lone-phone" comes before "phone-in-both" although its key lies only in the second place. A listing that made one row per key would give five rows here, whereas the case with a single place and a single phone gives two rows either way.

The mixed listing needs one place that answers and one that was never made. I run it with the broken place first and then last, because a loop that gives up at the first error would fail in only one of those orders. I check that there is exactly one error, that the spinner has ended, and that both devices of the working place are there. I do not check the message under the box in this case: whether the model shows an error beside a usable list is a decision I would have to confirm first, and the rows are the point here.

The main revocation case puts "lost-phone" into both places and gives each place a different phone that must survive. Afterwards `phonesIn(a)` has to be exactly "stays-in-a" and `phonesIn(b)` exactly "stays-in-b". If the removal reached only the first place, the second call would return "lost-phone" and "stays-in-b", and the comparison would fail. Because `phonesIn` opens the repository with `kPassword`, the same calls also show that this computer's own key survived.

That case also gives a natural stale row. "lost-phone" sorts directly after this computer, so once it is gone its old row number belongs to "stays-in-a". Calling `askRevoke` with the old number and the old `Device` must put nothing up for confirmation. The row number is still inside the list, so the check concerns the mismatch of devices and not an index past the end.

The missing place is the case where the documented behaviour is subtle: a key that cannot be removed waits in `pendingRevokes` and is tried again later. I rename the repository folder after the listing, since withdrawing write permission would mean nothing to a run as root. The missing place stands first, so the reachable one must still be cleaned after a failure. The message must exist and must differ from `revokedText()`, because telling the owner that access is revoked would be false. A retry while the folder is away has to leave the removal waiting. After the folder is back, `phonesIn` still finds the key, and the next retry removes it and empties the waiting list. I compare no exact error text or entry format, since neither is fixed by what the test is about.

Waiting removals live in the settings of the shared Engine, so a test that fails halfway could pass them on to the next one. `setPlaces` already prepares those settings for each test that needs places except `unlistedPlacesSayWhyInTheInterfaceLanguage`, which revokes nothing, so I clear `pendingRevokes` there too. Its comment currently says that nothing but the places changes, which would become false, so the comment has to change as well.

In the pairing test I keep the existing counts and add the exact names. `pairing->device` is documented as the phone's restic host name, so right after the first pairing the repository must hold just that name, and at the end it must hold both. The present count of 2 would also accept two keys under wrong names. The two names are sorted before the comparison, because `phonesIn` sorts its result. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * places to the shared Engine with setPlaces, then starts reload(), pair(), revoke() or
  * finishPairing() and waits for it before reading state(), the raw data, or form(), what the view
  * shows. The Engine, the keyring entry and the owner's answer are shared between tests; init()
- * resets the last two, and a test that needs places sets its own.
+ * resets the last two, and a test that needs places sets its own. Whether a phone's key is really
+ * in a repository is asked of restic through phonesIn(), not of the model under test.
  */
 #include "app/devices/DevicesModel.h"
 #include "app/devices/DevicesView.h"
@@ -21,6 +22,7 @@
 #include "tests/kit/glass/GlassFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -85,10 +87,46 @@
                     kLimit);
         QVERIFY2(r && r->code == 0, r ? qPrintable(r->err) : "stuck");
     }
-    // Starts from a copy of the current settings so that nothing but the places changes. They stay
-    // in the shared Engine after the test, until another test sets its own.
+    // The host names of the phone keys the repository holds, sorted. restic is asked directly, with
+    // this computer's password, so a list the model kept or got wrong cannot pass for the truth.
+    static QStringList phonesIn(const Place& place) {
+        const std::optional<RunResult> r =
+            waitFor(Restic::run(place,
+                                {QStringLiteral("key"), QStringLiteral("list"), QStringLiteral("--json")},
+                                kPassword),
+                    kLimit);
+        const std::optional<QList<RepoKey>> keys =
+            r && r->code == 0 ? Devices::decodeKeys(r->out) : std::nullopt;
+        // An answer that does not read is a recorded failure, not a repository without phones. It
+        // sits in a void lambda because QVERIFY2 leaves its function with a bare return.
+        [&] { QVERIFY2(keys, r ? qPrintable(r->err) : "stuck"); }();
+        const QList<RepoKey> found = keys.value_or(QList<RepoKey>{});
+        QStringList hosts;
+        for (const RepoKey& key : found)
+            if (key.userName == kDevice) hosts.append(key.hostName);
+        hosts.sort();
+        return hosts;
+    }
+    // Whether the device has exactly one key in each of the places and none anywhere else, in
+    // whatever order its keys were gathered.
+    static bool hasOneKeyInEach(const Device& device, const QList<Place>& places) {
+        QList<QUuid> wanted;
+        for (const Place& place : places)
+            wanted.append(place.id);
+        for (const Device::KeyRef& key : device.keys)
+            if (!wanted.removeOne(key.placeId)) return false;
+        return wanted.isEmpty();
+    }
+    // The removals that could not be made yet and wait for another try.
+    static QStringList pendingRemovals() {
+        return Engine::shared().settings().pendingRevokes.value_or(QStringList{});
+    }
+    // Starts from a copy of the current settings and changes two things: the places, and the
+    // removals still waiting, which would belong to an earlier test's places. The places stay in the
+    // shared Engine after the test, until another test sets its own.
     static void setPlaces(const QList<Place>& places) {
         Settings s = Engine::shared().settings();
+        s.pendingRevokes.reset();
         s.places = places;
         Engine::shared().setSettings(s);
     }
@@ -173,6 +211,9 @@
         QCOMPARE(form.rows.size(), 2);
         const Device self = model.state().devices->at(0);
         QVERIFY(self.isThisMac);
+        QVERIFY(hasOneKeyInEach(self, {place}));
+        QVERIFY(hasOneKeyInEach(model.state().devices->at(1), {place}));
+        QCOMPARE(phonesIn(place), QStringList{QStringLiteral("Pixel-K7QX")});
         QCOMPARE(form.rows[0].title,
                  self.host + QStringLiteral(" · ") + localized(QStringLiteral("этот Мак")));
         QCOMPARE(form.rows[0].symbol, QStringLiteral("laptopcomputer"));
@@ -215,6 +256,57 @@
         QVERIFY(!model.form().spinner);
         QCOMPARE(model.form().message,
                  std::optional<QString>(failure(listing.errors.join(QStringLiteral("; ")))));
+    }
+
+    // A phone with a key in two places is one device, and so is this computer. The phones follow it
+    // by host name, whichever place they were found in.
+    void onePhoneInTwoPlaces() {
+        const Place a = folderPlace(QStringLiteral("shared-a"));
+        const Place b = folderPlace(QStringLiteral("shared-b"));
+        const QString both = QStringLiteral("phone-in-both");
+        const QString single = QStringLiteral("lone-phone");
+        addPhoneKey(a, both);
+        addPhoneKey(b, both);
+        addPhoneKey(b, single);
+        setPlaces({a, b});
+        DevicesModel model;
+        QVERIFY(waitFor(model.reload(), kLimit));
+        const DevicesModel::Form form = model.form();
+        QVERIFY(!form.message);
+        // Five keys in all, three devices.
+        QCOMPARE(form.rows.size(), 3);
+        const QList<Device> devices = *model.state().devices;
+        QVERIFY(devices[0].isThisMac);
+        QVERIFY(hasOneKeyInEach(devices[0], {a, b}));
+        QCOMPARE(form.rows[1].title, single);
+        QVERIFY(form.rows[1].revocable);
+        QVERIFY(hasOneKeyInEach(devices[1], {b}));
+        QCOMPARE(form.rows[2].title, both);
+        QVERIFY(form.rows[2].revocable);
+        QVERIFY(hasOneKeyInEach(devices[2], {a, b}));
+    }
+
+    // A place that cannot be listed takes nothing away from the one that can, whichever of the two
+    // is asked first.
+    void aFailingPlaceHidesNoDevice() {
+        const Place works = folderPlace(QStringLiteral("mixed-works"));
+        const Place gone = folderPlace(QStringLiteral("mixed-gone"), false);
+        const QString phone = QStringLiteral("seen-phone");
+        addPhoneKey(works, phone);
+        for (const QList<Place>& places : {QList<Place>{gone, works}, QList<Place>{works, gone}}) {
+            setPlaces(places);
+            DevicesModel model;
+            QVERIFY(waitFor(model.reload(), kLimit));
+            const Devices::Listing listing =
+                waitFor(Devices::list(Engine::shared().devicesContext()), kLimit).value_or(Devices::Listing{});
+            QCOMPARE(listing.errors.size(), 1);
+            QCOMPARE(model.state().devices, std::optional<QList<Device>>(listing.devices));
+            QVERIFY(!model.form().spinner);
+            QCOMPARE(model.form().rows.size(), 2);
+            QVERIFY(model.state().devices->at(0).isThisMac);
+            QCOMPARE(rowOf(model, phone), qsizetype(1));
+            QVERIFY(hasOneKeyInEach(model.state().devices->at(1), {works}));
+        }
     }
 
     // Inside the real root view, a place that cannot work on this computer is not asked (restic's
@@ -301,6 +393,9 @@
         QVERIFY(!model.state().confirm);
         QVERIFY(!model.state().message);
         QCOMPARE(model.state().devices->size(), 3);
+        // The rows could be old ones, so the repository is asked too: neither the cancelled nor the
+        // refused round took a key away.
+        QCOMPARE(phonesIn(place), (QStringList{QStringLiteral("kept-phone"), QStringLiteral("lost-phone")}));
         // The dialog of the refused round has to be gone before the next askRevoke(), or the check
         // for a new dialog could find the old one.
         QTRY_VERIFY_WITH_TIMEOUT(!view->confirmation(), kLimit);
@@ -315,10 +410,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, QStringLiteral("lost-phone")) == -1, kLimit);
         QCOMPARE(model.state().message, std::optional<QString>(revokedText()));
         QVERIFY(rowOf(model, QStringLiteral("kept-phone")) > 0);
+        QCOMPARE(phonesIn(place), QStringList{QStringLiteral("kept-phone")});
 
         // A later listing that succeeds leaves the result under the box.
         QVERIFY(waitFor(model.reload(), kLimit));
         QCOMPARE(model.state().message, std::optional<QString>(revokedText()));
+    }
+
+    // Revoking a phone takes its key out of both places that hold one and leaves the other phones'
+    // keys alone. phonesIn() opens the repositories with this computer's key, so that one is still
+    // there as well.
+    void revokeReachesBothPlaces() {
+        const Place a = folderPlace(QStringLiteral("reach-a"));
+        const Place b = folderPlace(QStringLiteral("reach-b"));
+        const QString phone = QStringLiteral("lost-phone");
+        const QString staysInA = QStringLiteral("stays-in-a");
+        const QString staysInB = QStringLiteral("stays-in-b");
+        addPhoneKey(a, phone);
+        addPhoneKey(b, phone);
+        addPhoneKey(a, staysInA);
+        addPhoneKey(b, staysInB);
+        setPlaces({a, b});
+        DevicesModel model;
+        QVERIFY(waitFor(model.reload(), kLimit));
+        QCOMPARE(model.state().devices->size(), 4);
+        const qsizetype row = rowOf(model, phone);
+        QVERIFY(row > 0);
+        const Device lost = model.state().devices->at(row);
+        QVERIFY(hasOneKeyInEach(lost, {a, b}));
+
+        model.askRevoke(row, lost);
+        QCOMPARE(model.state().confirm, std::optional<Device>(lost));
+        QVERIFY(waitFor(model.revoke(), kLimit));
+        QCOMPARE(model.state().message, std::optional<QString>(revokedText()));
+        QCOMPARE(phonesIn(a), QStringList{staysInA});
+        QCOMPARE(phonesIn(b), QStringList{staysInB});
+        QVERIFY(pendingRemovals().isEmpty());
+        QCOMPARE(model.state().devices->size(), 3);
+        QCOMPARE(rowOf(model, phone), qsizetype(-1));
+
+        // The next phone has moved up into the old row. A button still drawn for the lost one does
+        // not put that phone up instead.
+        QCOMPARE(rowOf(model, staysInA), row);
+        model.askRevoke(row, lost);
+        QVERIFY(!model.state().confirm);
+    }
+
+    // A place that is missing during the revocation keeps its key for now: the tab does not claim
+    // success, the place that can be reached is cleaned all the same, and the removal waits until a
+    // later try finds the place again.
+    void removalWaitsForAMissingPlace() {
+        const Place away = folderPlace(QStringLiteral("wait-away"));
+        const Place here = folderPlace(QStringLiteral("wait-here"));
+        const QString phone = QStringLiteral("lost-phone");
+        addPhoneKey(away, phone);
+        addPhoneKey(here, phone);
+        // The missing place comes first, so stopping at its failure would leave the other key.
+        setPlaces({away, here});
+        DevicesModel model;
+        QVERIFY(waitFor(model.reload(), kLimit));
+        const qsizetype row = rowOf(model, phone);
+        QVERIFY(row > 0);
+        const Device lost = model.state().devices->at(row);
+        QVERIFY(hasOneKeyInEach(lost, {away, here}));
+
+        // Renamed rather than made read-only: permissions would not stop a run as root.
+        const QString parked = away.path + QStringLiteral("-parked");
+        QVERIFY(QDir().rename(away.path, parked));
+        model.askRevoke(row, lost);
+        QVERIFY(waitFor(model.revoke(), kLimit));
+        QVERIFY(model.state().message);
+        QVERIFY(*model.state().message != revokedText());
+        QVERIFY(phonesIn(here).isEmpty());
+        QVERIFY(!pendingRemovals().isEmpty());
+
+        // A try while the place is still away changes nothing.
+        QVERIFY(waitFor(Devices::retryPending(Engine::shared().devicesContext()), kLimit));
+        QVERIFY(!pendingRemovals().isEmpty());
+
+        QVERIFY(QDir().rename(parked, away.path));
+        QCOMPARE(phonesIn(away), QStringList{phone});
+        QVERIFY(waitFor(Devices::retryPending(Engine::shared().devicesContext()), kLimit));
+        QVERIFY(phonesIn(away).isEmpty());
+        QVERIFY(pendingRemovals().isEmpty());
+        QVERIFY(waitFor(model.reload(), kLimit));
+        QCOMPARE(model.state().devices->size(), 1);
+        QVERIFY(model.state().devices->at(0).isThisMac);
     }
 
     // Without a place a phone can use the pairing fails, and only after the owner was asked.
@@ -367,6 +544,10 @@
         QVERIFY2(model.state().pairing, qPrintable(model.state().message.value_or(QString())));
         QVERIFY(model.state().name.isEmpty());
         QVERIFY(model.state().pairing->device.startsWith(QStringLiteral("iPhone · ")));
+        // The key is in the repository as soon as the panel shows, under the name the panel's
+        // pairing carries.
+        const QString phone = model.state().pairing->device;
+        QCOMPARE(phonesIn(place), QStringList{phone});
         DevicesModel::Form form = model.form();
         QVERIFY(form.panel);
         QVERIFY(!form.codeShown);
@@ -402,6 +583,7 @@
         model.setName(QStringLiteral("iPad"));
         QVERIFY(waitFor(model.pair(), kLimit));
         QVERIFY(model.form().panel && !model.form().codeShown);
+        const QString tablet = model.state().pairing->device;
         QVERIFY(waitFor(model.finishPairing(), kLimit));
         QVERIFY(!model.form().panel);
         // Counted by user name, which leaves this computer's own key out: iPhone and iPad make 2.
@@ -409,6 +591,10 @@
         for (const Device& device : *model.state().devices)
             phones += device.user == kDevice ? 1 : 0;
         QCOMPARE(phones, 2);
+        // The second pairing left the first one's key in place.
+        QStringList paired{phone, tablet};
+        paired.sort();
+        QCOMPARE(phonesIn(place), paired);
     }
 };
 
